The automatic-run tests for /T, for a body on standard input and for a bulletin file copied under another name compare only the body of the saved bulletin file. A save that damaged the title text, the colours or the output directory in the fixed part would pass them, and the long standard input test looks only at the size and both ends of the body. These tests should hold the whole saved file to what is expected. When a file differs, the failure should say which part differs first and show a short excerpt, also for a file that is cut short or missing.

The tests concerned run the built program and then read back the bulletin file it saved. They do this with `Read(dir_ / "NEWS.TK").substr(773)`, which skips the first 773 bytes and compares the rest. Those 773 bytes are the fixed part that `Bulletin21` builds: version, stored name, output directory, two boxes with their texts, and a few numbers. A save rewrites that part together with the body, yet these checks do not look at it.

A concrete case shows the gap. Suppose a run with `/ANEWS /TNEW.TXT` saved the right body but wrote 1 instead of 0 as the output directory at byte 21. Under the present check, `substr(773)` gives "Fresh body\r\n", the comparison holds and the test passes. With the whole file compared against `Bulletin21("NEWS", 0, "Fresh body\r\n")`, the same file fails, and the message points to offset 0 in the output directory.

The present form also behaves badly on a short file. `std::string::substr` throws `std::out_of_range` when its position is past the end, so a file of 400 bytes, or a missing file that `Read` returns as an empty string, ends the test with an exception about `substr`. That exception says at most how long the file was, never which part of the bulletin it stopped in, which is exactly what somebody needs to know when a save has gone wrong.

The standard input test has a narrower weakness of its own. It pipes in 40000 lines and then checks the size of the saved body, its first 17 bytes and its last 17 bytes. The purpose of such a long text is to cross many block boundaries, and those lie in the middle. If a two-byte é were split between two blocks and came out as a single question mark, the size would still be right and both ends would still match. Only a comparison of the whole body catches that.

The simplest remedy would be `EXPECT_EQ` on the two complete strings. It is correct, but it prints both values when it fails. For the /T test with at least 700000 bytes of plain lines, or for the 40000 lines from standard input, that output buries the one byte that matters. For a small bulletin, the reader would still have to count through 773 mostly blank bytes to learn which field moved.

So I want one small check, `SameBulletin`, which takes the saved bytes and the expected bytes and returns a `::testing::AssertionResult`. Equal strings succeed. Otherwise it finds the first differing byte and reports both sizes, the part of the file that byte falls in, the offset within that part, and up to 16 bytes from each side. Used inside `EXPECT_TRUE`, it keeps the line number of the calling test and any `SCOPED_TRACE` around it, which a void helper with its own `EXPECT` calls would blur.

The names of the parts come from a table of starting offsets, `kBulletinParts`, which follows the layout `Bulletin21` writes. `PartAt` picks the last part that begins at or before the given offset, and the body, starting at 773, takes everything after that. I keep the names plain, such as the first box and the second text, because the check only has to lead the reader to the right field. It does not need to describe what the program does with it.

A difference may also be that one side simply ends. The search stops at the end of the shorter string, so the offset can equal the size of one of them. `Excerpt` then says "the end of the file" instead of printing bytes, which covers an emptied body, a truncated file, a missing file and a surplus line with the same code. For everything else it uses `::testing::PrintToString`, which puts the bytes in quotes and escapes control characters and bytes above 0x7F.

Expecting the fixed part to come back unchanged rests on something the tests already rely on. The case with the file `Mid.Tk` loads a bulletin made by `Bulletin21` with output directory 0, saves it, and requires the file to hold the same bytes afterwards. A save therefore puts no date and no value derived from the body into the fixed part. A /T body replaces only what follows it, so the expected file is `Bulletin21` with the new body. That the code set in the configuration does not reach the fixed part either is my inference, though a likely one, since it concerns the display file.

For the copied bulletin, the expected file is `Bulletin21("ALPHA", 0, "Old body\r\n")`. It contains "ALPHA   " at byte 12 and the old body at byte 773, so one comparison takes in both of the present checks on `ALPHA.TK`. It also requires the rest of the copy to have survived the change of name.

For standard input, I build the expected body in the same loop as the piped text: the same line start, followed once by é in UTF-8 with LF and once by byte 0x82 with CR LF. Each converted line is as long as its source, because é shrinks from two bytes to one while the line end grows from one byte to two. I keep an assertion that both texts have the same size. Together with the whole-file comparison it implies the former checks on the size, the beginning and the end, so nothing they required is lost.

The check deserves a test of its own, since a mistake in the offsets would otherwise only surface while somebody is chasing another failure. It needs no program run, only strings. For `Bulletin21("NEXT", 0, "Body\r\n")` against the same bulletin named NEWS, the first difference is byte 14, so the message must say offset 2 in the stored name. For the expected file cut to 400 bytes it must say offset 7 in the second box, because that box starts at 393, and it must mention the end of the file.

That test should also cover an empty string, an emptied body and a body that is two bytes too long, because these reach the end-of-file wording from both sides. The emptied body gives 773 bytes where 779 are expected. Identical files have to succeed, so that the check cannot pass its own test by always failing.

Nothing outside these tests has to change. `Bulletin21`, `PutText` and `Read` are used as they are, and the check stays in the anonymous namespace beside the tests that need it. The checks on exit status, the display file and the log around these places stay in force, so the only difference is that a run must now also keep the fixed part of its bulletin intact and, in the long standard input test, get every line of the body right.

@@ -7,6 +7,82 @@
 namespace {
 
 using namespace autorun;
+
+// Where each part of a version 2.1 bulletin file begins, as Bulletin21 lays them out, and what
+// a failed check calls it. The body takes the rest of the file.
+struct BulletinPart {
+  size_t at;
+  const char* name;
+};
+constexpr BulletinPart kBulletinParts[] = {
+    {0, "the version"},
+    {12, "the stored name"},
+    {20, "the letter after the name"},
+    {21, "the output directory"},
+    {23, "the numbers after the output directory"},
+    {29, "the first box"},
+    {43, "the first text"},
+    {393, "the second box"},
+    {407, "the second text"},
+    {757, "the last numbers"},
+    {773, "the body"},
+};
+
+// Byte at of a bulletin file as a place in one of its parts.
+std::string PartAt(size_t at) {
+  const BulletinPart* part = &kBulletinParts[0];
+  for (const BulletinPart& p : kBulletinParts)
+    if (p.at <= at) part = &p;
+  return "offset " + std::to_string(at - part->at) + " in " + part->name;
+}
+
+// A few bytes from byte at on, quoted and escaped for a message.
+std::string Excerpt(const std::string& bytes, size_t at) {
+  if (at >= bytes.size()) return "the end of the file";
+  return ::testing::PrintToString(bytes.substr(at, 16));
+}
+
+// Whether a saved bulletin file is the expected one, its fixed part as well as its body. A
+// failure tells the first difference only: a body can be too long to print.
+::testing::AssertionResult SameBulletin(const std::string& saved, const std::string& expected) {
+  if (saved == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < saved.size() && at < expected.size() && saved[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << saved.size() << " bytes where " << expected.size() << " are expected, first different at "
+         << PartAt(at) << ": " << Excerpt(saved, at) << " instead of " << Excerpt(expected, at);
+}
+
+// The check itself, without a run: a failure names the part that differs, and a file that ends
+// early or is missing is a difference like any other.
+TEST(BulletinCheck, NamesThePartWhereTwoFilesFirstDiffer) {
+  const std::string expected = Bulletin21("NEWS", 0, "Body\r\n");
+  EXPECT_TRUE(SameBulletin(expected, expected));
+  std::string retitled = expected;
+  PutText(retitled, 43, "WELCOMING", 70);
+  struct Case {
+    const char* what;
+    std::string saved, message;  // message: a part of the failure's text
+  };
+  const Case cases[] = {
+      {"another name", Bulletin21("NEXT", 0, "Body\r\n"), "offset 2 in the stored name: "},
+      {"another output directory", Bulletin21("NEWS", 1, "Body\r\n"), "offset 0 in the output directory: "},
+      {"another text", retitled, "offset 6 in the first text: "},
+      {"another body", Bulletin21("NEWS", 0, "Bold\r\n"),
+       R"(offset 2 in the body: "ld\r\n" instead of "dy\r\n")"},
+      {"an emptied body", Bulletin21("NEWS", 0, ""), "773 bytes where 779 are expected"},
+      {"a line too many", expected + "\r\n",
+       R"(offset 6 in the body: "\r\n" instead of the end of the file)"},
+      {"cut short", expected.substr(0, 400), "offset 7 in the second box: the end of the file"},
+      {"missing", "", "offset 0 in the version: the end of the file"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ::testing::AssertionResult result = SameBulletin(c.saved, expected);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find(c.message), std::string::npos) << result.message();
+  }
+}
 
 TEST_F(AutomaticRun, LogsEveryStepAndRegeneratesTheDisplayFile) {
   Write(dir_ / "NEWS.TK", Bulletin21("NEWS", 0, "Body line\r\n"));
@@ -23,7 +99,8 @@
   EXPECT_EQ(Run("/ANEWS /TNEW.TXT"), 0);
   EXPECT_NE(Read(dir_ / "NEWS.BBS").find("Fresh body\r\n"), std::string::npos);
   EXPECT_EQ(Read(dir_ / "NEWS.BBS").find("Old body"), std::string::npos);
-  EXPECT_EQ(Read(dir_ / "NEWS.TK").substr(773), "Fresh body\r\n");
+  // Only the body is another: the fixed part is saved as it was loaded.
+  EXPECT_TRUE(SameBulletin(Read(dir_ / "NEWS.TK"), Bulletin21("NEWS", 0, "Fresh body\r\n")));
 
   fs::remove(dir_ / "TESSERA2.LOG");
   // The run finishes, but a failed step is no success: status 5 and a line on stderr.
@@ -34,7 +111,7 @@
                               "Saved NEWS.TK..."}),
                         kClosing));
   // The bulletin is saved with the body it was loaded with, not with an emptied one.
-  EXPECT_EQ(Read(dir_ / "NEWS.TK").substr(773), "Fresh body\r\n");
+  EXPECT_TRUE(SameBulletin(Read(dir_ / "NEWS.TK"), Bulletin21("NEWS", 0, "Fresh body\r\n")));
 }
 
 // The body given by /T or piped in by /T-: UTF-8 (valid, holding a byte above 0x7F) becomes
@@ -65,7 +142,7 @@
       feed_ = std::string(how) == "/T-" ? (dir_ / "BODY.TXT").string() : "";
       env_ = c.charset.empty() ? "" : "TESSERAK_CHARSET=" + c.charset;
       EXPECT_EQ(Run("/ANEWS " + std::string(how)), 0) << Err();
-      EXPECT_EQ(Read(dir_ / "NEWS.TK").substr(773), c.body);
+      EXPECT_TRUE(SameBulletin(Read(dir_ / "NEWS.TK"), Bulletin21("NEWS", 0, c.body)));
       EXPECT_NE(Read(dir_ / "NEWS.BBS").find(c.body), std::string::npos);
       const auto log = Log();
       if (c.log.empty())
@@ -101,7 +178,7 @@
     Write(dir_ / "NEWS.TK", Bulletin21("NEWS", 0, "Old body\r\n"));
     Write(dir_ / "BODY.TXT", start + c.tail);
     ASSERT_EQ(Run("/ANEWS /TBODY.TXT"), 0) << Err();
-    EXPECT_EQ(Read(dir_ / "NEWS.TK").substr(773), start + c.savedTail);
+    EXPECT_TRUE(SameBulletin(Read(dir_ / "NEWS.TK"), Bulletin21("NEWS", 0, start + c.savedTail)));
     const std::string fromT = Read(dir_ / "NEWS.BBS");
     ASSERT_EQ(Run("/ANEWS"), 0) << Err();
     EXPECT_EQ(Read(dir_ / "NEWS.BBS"), fromT);
@@ -109,18 +186,21 @@
 }
 
 TEST_F(AutomaticRun, StandardInputIsTheBodyBlockAfterBlockAndAllBulletinsRefuseIt) {
-  std::string body;
-  for (int i = 0; i < 40000; ++i) body += "line " + std::to_string(i) + " caf\u00e9\n";
+  std::string body, converted;  // the text piped in and the body it is saved as
+  for (int i = 0; i < 40000; ++i) {
+    const std::string line = "line " + std::to_string(i);
+    body += line + " caf\u00e9\n";
+    converted += line + " caf\x82\r\n";
+  }
   Write(dir_ / "NEWS.TK", Bulletin21("NEWS", 0, "Old body\r\n"));
   Write(dir_ / "BODY.TXT", body);
   feed_ = (dir_ / "BODY.TXT").string();
   EXPECT_EQ(Run("/ANEWS /T-"), 0) << Err();
   feed_.clear();
-  const std::string saved = Read(dir_ / "NEWS.TK").substr(773);
-  // Each LF became CR LF and each two-byte é one byte: as long as the text piped in.
-  EXPECT_EQ(saved.size(), body.size());
-  EXPECT_EQ(saved.substr(0, 17), "line 0 caf\x82\r\nline");
-  EXPECT_EQ(saved.substr(saved.size() - 17), "line 39999 caf\x82\r\n");
+  // Each LF became CR LF and each two-byte é one byte: as long as the text piped in. Every line
+  // is compared, so a character split between two blocks shows wherever it stands.
+  EXPECT_EQ(converted.size(), body.size());
+  EXPECT_TRUE(SameBulletin(Read(dir_ / "NEWS.TK"), Bulletin21("NEWS", 0, converted)));
   // /A* regenerates every bulletin with its own body: /T- is refused as /T is.
   EXPECT_EQ(Run("/A* /T-"), 2);
   EXPECT_NE(Err().find("/T- cannot serve them all"), std::string::npos) << Err();
@@ -313,9 +393,9 @@
   EXPECT_EQ(Run("/ANEWS /Tnew.txt"), 0) << Err();
   EXPECT_EQ(Err(), "");
   EXPECT_EQ(Run("/AALPHA"), 0) << Err();
-  EXPECT_EQ(Read(dir_ / "NEWS.TK").substr(773), "New body\r\n");
-  EXPECT_EQ(Read(dir_ / "ALPHA.TK").substr(773), "Old body\r\n");
-  EXPECT_EQ(Read(dir_ / "ALPHA.TK").substr(12, 8), "ALPHA   ");
+  EXPECT_TRUE(SameBulletin(Read(dir_ / "NEWS.TK"), Bulletin21("NEWS", 0, "New body\r\n")));
+  // The copy now stores its own name; the rest of it is as it was copied.
+  EXPECT_TRUE(SameBulletin(Read(dir_ / "ALPHA.TK"), Bulletin21("ALPHA", 0, "Old body\r\n")));
   EXPECT_NE(Read(dir_ / "ALPHA.BBS").find("Old body\r\n"), std::string::npos);
   EXPECT_NE(Read(dir_ / "NEWS.BBS").find("New body\r\n"), std::string::npos);
   EXPECT_EQ(Err(), "tesserak: ALPHA.TK Holds Bulletin NEWS - Saved As ALPHA\n");
